Selecting whole subtrees in the grouping tree view gets very slow on long lists. `select_children` and `select_subtrees` select row by row, and the view reports the growing selection again after each row, so its listeners hear the same leaves over and over. One call should count as one change: a single report of the final selection, and none when the selection ends as it began. A selected group inside another selected group should not be walked twice. Large selections should also be cheaper to query, count, collect and reveal, with the same answers as today.

The main problem is in the loop of `select_children`. It calls `get_selection()->select(child)` for each child and then calls itself for that child. The toolkit announces a change after each newly selected row, and `selection_connection` probably carries that announcement to `on_selection_changed`. The view's contract is that every change is reported as one `leaf_selected` per selected leaf, so each step reports everything selected so far.

Take a group at path 0 with three leaves below it, where only the group is selected at first. Today the first select reports one leaf, the second reports two and the third reports three. That makes six `leaf_selected` emissions for three leaves, and the group itself is reported as a node up to three times. With a thousand leaves the sum is 500500 leaf emissions. With one report at the end, the two cases give 3 and 1000.

The listeners gain nothing from the steps in between. They see selections that the user never made and that are replaced at once. A subtree selection is one action, so the right moment to report is after the last row is selected.

I hold the handler back by blocking `selection_connection` for the duration of the walk, and I call `on_selection_changed` directly afterwards. Blocking is better than disconnecting, because the connection object stays the same and nothing has to be connected again. Only this one handler is silenced; any other code connected to the toolkit's selection still hears each step, as it does now.

The toolkit can also select a range of rows in one call, which would announce a single change. I decide against it because a range needs multiple selection mode, while the selection functions of this view are meant to work in every mode. Selecting row by row keeps the present result in each mode, including single mode, where the last row visited stays selected.

`select_children` is recursive, and `select_subtrees` calls it in a loop, so the blocking has to nest. A small class, `SelectionBatch`, handles this. `block()` returns whether the connection was blocked before, so a batch knows whether it is the outermost one. An inner batch does nothing more and returns false from `finish()`. The same rule applies if other code has blocked the connection already: no report is sent then, just as none gets through today.

The outermost batch copies the selected paths when it opens, and `finish()` compares them with the paths at the end. The comparison is necessary. Today, selecting rows that are already selected announces nothing, and a second call on the same group must stay silent too. It also matters if a listener calls `select_subtrees` in response to a selected group: the nested call then finds nothing to change and sends no further report, so the chain ends. An unconditional report would recurse without end there.

Comparing paths is safe because the walk only opens groups and selects rows. Neither changes a row's position in the store, so equal path lists mean the same rows. The cost is two listings of the selection per outer call, which is small compared with a listing after every row.

`finish()` unblocks the connection before the caller reports, so a listener that changes the selection during the report is heard normally. It also clears `outermost`, so the destructor does not touch the connection again after the listeners have run. The destructor unblocks only if the walk is left early, for example by an exception. In `select_children` the batch is created after the checks for a missing row and for `n == 0`, so a call for a leaf costs no more than it does now.

`select_subtrees` has a second source of waste. It walks each path that was selected on entry, even if that path lies inside a group it has just walked. Suppose group 0 contains only group 0:0, which holds three leaves, and both groups are selected. Today the walk of 0 makes four `select` calls and the walk of 0:0 repeats three of them, seven in all. The selected paths come in tree order, so it is enough to remember the last path walked and skip its descendants, which leaves four calls. The final selection is the same, because the first walk already covers everything the second one would.

The getters do avoidable work on large selections too. `single_selected` copies every selected path only to find that there is not exactly one. `count_selected_rows()` answers that directly and works in every selection mode. The path is then fetched only when it is the single one, so zero rows and two or more rows still give false. `reveal_selection` also copies all paths and uses only the first, so both functions can share a helper that copies just the first path. An empty path from it means that nothing is selected, which preserves the early return of `reveal_selection`.

`selected_leaf_count` builds a vector of row handles through `selected_rows(false)` and then takes its size. The main window's code calls it just to learn whether any leaf is selected, or how many are. I count in place with the same two conditions that `selected_rows` applies: the path must name a row, and `childrens_deep` must be 0. The number is therefore the same. `selected_rows` and `on_selection_changed` really do need the handles, so there I only reserve space from the number of paths. That is a small saving, but it avoids repeated growth when a whole subtree is selected.

None of this needs a new member in the class, because the batch and the helper are local to this source file. The signatures stay as they are, and callers that select, count or read rows need no change. What a listener can notice is that the intermediate reports from `select_children` and `select_subtrees` disappear. A listener that collects leaves from `leaf_selected` now gets each selected leaf once per call.

A test should connect counters to the signals, select the children of a group with several leaves, and expect one `leaf_selected` per leaf. A second call on the same group should emit nothing, and so should a call on a leaf. Another case should select a group together with a group inside it, call `select_subtrees`, and check both the final rows and the single report. After that, a single select made through the toolkit should still be reported, which proves that the connection is unblocked. Finally, `selected_leaf_count()` should equal the size of `selected_rows(false)` for a mix of groups and leaves.

@@ -1,5 +1,6 @@
 // The grouping tree view's selection as rows: getters, selecting and revealing rows, and the
-// signals that report every change of the selection.
+// signals that report every change of the selection. Selecting whole subtrees is one change, however
+// many rows it takes.
 
 #include "widgets/SimpleTree_Basic.h"
 
@@ -14,15 +15,54 @@
   return Paths(rows.begin(), rows.end());
 }
 
+// The first selected path in tree order, empty when nothing is selected. Only this one path is
+// copied, however many rows are selected.
+Gtk::TreeModel::Path first_selected_path(const Glib::RefPtr<const Gtk::TreeSelection> &selection) {
+  const Gtk::TreeSelection::ListHandle_Path rows = selection->get_selected_rows();
+  if (rows.empty()) return Gtk::TreeModel::Path();
+  return *rows.begin();
+}
+
+// Makes one change out of many selected rows: while a batch is open, the view's handler does not
+// hear the toolkit. Batches nest: one opened while the handler is blocked already changes nothing
+// and has nothing to report.
+class SelectionBatch {
+ public:
+  SelectionBatch(const Glib::RefPtr<const Gtk::TreeSelection> &selection_, sigc::connection &handler_)
+      : selection(selection_), handler(handler_), outermost(!handler_.block()) {
+    if (outermost) before = selected_paths(selection);
+  }
+  ~SelectionBatch() {
+    if (outermost) handler.unblock();
+  }
+  SelectionBatch(const SelectionBatch &) = delete;
+  SelectionBatch &operator=(const SelectionBatch &) = delete;
+
+  // Closes the batch. True when the selection differs from the one at the start, so that the caller
+  // has to report it.
+  bool finish() {
+    if (!outermost) return false;
+    outermost = false;
+    handler.unblock();
+    return selected_paths(selection) != before;
+  }
+
+ private:
+  const Glib::RefPtr<const Gtk::TreeSelection> selection;
+  sigc::connection &handler;
+  bool outermost;
+  Paths before;
+};
+
 }  // namespace
 
 // The toolkit's single-row getter complains in multiple selection mode and reports nothing there;
-// the list of selected rows serves every mode.
+// the count and the list of selected rows serve every mode.
 bool SimpleTree_Basic::single_selected(Gtk::TreeModel::iterator &row) const {
-  const Paths paths = selected_paths(get_selection());
-  // Zero selected rows and two or more both count as no single selection.
-  if (paths.size() != 1) return false;
-  row = store->get_iter(paths.front());
+  // Zero selected rows and two or more both count as no single selection. Counted first, so that a
+  // large selection is turned down without listing its paths.
+  if (get_selection()->count_selected_rows() != 1) return false;
+  row = store->get_iter(first_selected_path(get_selection()));
   return bool(row);
 }
 
@@ -61,8 +101,10 @@
 
 std::vector<cH_RowDataBase> SimpleTree_Basic::selected_rows(bool with_nodes) const {
   const SimpleTreeStore::ModelColumns &columns = store->get_model_columns();
+  const Paths paths = selected_paths(get_selection());
   std::vector<cH_RowDataBase> rows;
-  for (const Gtk::TreeModel::Path &path : selected_paths(get_selection())) {
+  rows.reserve(paths.size());
+  for (const Gtk::TreeModel::Path &path : paths) {
     const Gtk::TreeModel::iterator row = store->get_iter(path);
     if (!row) continue;
     // With with_nodes false, group rows are skipped. apply_new_order relies on this when it asks
@@ -72,7 +114,17 @@
   return rows;
 }
 
-int SimpleTree_Basic::selected_leaf_count() const { return int(selected_rows(false).size()); }
+// Counts the rows that selected_rows(false) gives, without collecting their handles.
+int SimpleTree_Basic::selected_leaf_count() const {
+  const SimpleTreeStore::ModelColumns &columns = store->get_model_columns();
+  int leaves = 0;
+  for (const Gtk::TreeModel::Path &path : selected_paths(get_selection())) {
+    const Gtk::TreeModel::iterator row = store->get_iter(path);
+    if (!row) continue;
+    if ((*row)[columns.childrens_deep] == 0u) ++leaves;
+  }
+  return leaves;
+}
 
 void SimpleTree_Basic::on_selection_changed() {
   // Runs first, even when the selection has just become empty, so the export items always follow
@@ -88,6 +140,8 @@
   }
   const SimpleTreeStore::ModelColumns &columns = store->get_model_columns();
   std::vector<cH_RowDataBase> leaves;
+  // In a large selection nearly every row is a leaf.
+  leaves.reserve(paths.size());
   std::vector<Handle<TreeRow>> nodes;
   for (const Gtk::TreeModel::Path &path : paths) {
     const Gtk::TreeModel::iterator row = store->get_iter(path);
@@ -120,6 +174,8 @@
   if (!row) return;
   const size_t n = row->children().size();
   if (n == 0) return;
+  // The calls for the children open inner batches, so the whole subtree is reported once, below.
+  SelectionBatch batch(get_selection(), selection_connection);
   // Opened before selecting, because the toolkit selects nothing inside a folded group.
   expand_row(path, false);
   Gtk::TreeModel::Path child(path);
@@ -130,12 +186,22 @@
     get_selection()->select(child);
     select_children(child);
   }
+  if (batch.finish()) on_selection_changed();
 }
 
 void SimpleTree_Basic::select_subtrees() {
-  // Each path selected on entry is walked. Rows this loop selects are not revisited, because the
+  SelectionBatch batch(get_selection(), selection_connection);
+  // Only paths selected on entry are walked. Rows this loop selects are not revisited, because the
   // path list was copied before the loop.
-  for (const Gtk::TreeModel::Path &path : selected_paths(get_selection())) select_children(path);
+  Gtk::TreeModel::Path walked;
+  for (const Gtk::TreeModel::Path &path : selected_paths(get_selection())) {
+    // The paths come in tree order, so a group inside another selected one follows it and has been
+    // walked with it.
+    if (!walked.empty() && path.is_descendant(walked)) continue;
+    select_children(path);
+    walked = path;
+  }
+  if (batch.finish()) on_selection_changed();
 }
 
 void SimpleTree_Basic::reveal_row(const cH_RowDataBase &row, float align) {
@@ -151,9 +217,9 @@
 }
 
 void SimpleTree_Basic::reveal_selection() {
-  const Paths paths = selected_paths(get_selection());
-  if (paths.empty()) return;
-  expand_to_path(paths.front());
+  const Gtk::TreeModel::Path first = first_selected_path(get_selection());
+  if (first.empty()) return;
+  expand_to_path(first);
   // Only the first selected row is opened and centred.
-  scroll_to_row(paths.front(), 0.5f);
-}
+  scroll_to_row(first, 0.5f);
+}
